The code that sends messages to the built-in synthesizer is hard to read and easy to get wrong. Send and LatestSent take bare true/false arguments, so a reset is sent as "false, true", and a queued message carries two separate flags that are never meant to be set together. The status and data bytes of a channel message are also decoded twice with the same masks. Please make each call state plainly what sort of message it sends, and keep the decoding in one place. The order, timing and sound of messages, and what callers get back, must stay exactly as they are.

Today the properties of a message are spread over several booleans. QueuedMessage has starts and cancel, Send takes starts and afterEveryone, and LatestSent takes anySender. Only the first two survive into the queue. afterEveryone is used once, to pick a time, and is passed on under the name anySender. Anyone following a reset from Reset down to LatestSent meets the same fact under two names and as one unlabelled true.

The call sites show the cost. Reset ends its call with nullptr, false, true, and the handling of status 0xFF in ShortMessage ends with source, false, true. Swapping the two booleans still compiles. The result is a reset that is treated as a note start: it waits only for its own sender, and CancelAhead drops it if its time is still to come. Nothing in the types guards against that, so I want the argument itself to say what it means.

The flags also allow combinations that have no meaning. A cancel entry has an empty apply and is consumed in TakeInbox, so it can never sensibly be a start as well. A reset is not a note or a pedal going down. These are exclusive alternatives, which makes one enumeration a better fit than independent booleans. I name it MessageKind, with the values Ordinary, Start, Reset and Cancel, and QueuedMessage holds one of them, Ordinary by default.

With that in place, Send no longer needs a parameter list that mirrors the fields of QueuedMessage. It can take the QueuedMessage itself, settle its time and move it into the inbox. The template parameter goes away too, because the callable is already a std::function by the time Send sees it. LatestSent then takes the message and reads both the source and the kind from it, so anySender disappears together with afterEveryone.

I consider keeping the booleans and only adding a comment beside each literal, or splitting Send into a separate function for resets. Comments can go stale and the compiler does not check them. A second function would either repeat the clock check, the lock and the latestOf bookkeeping, or call a common function that needs the same flag again. One argument that carries the kind keeps a single path and gives every call a readable name.

The other duplication is in the decoding. StartsSomething and PlayChannelMessage both mask the data bytes with 0x7F and the status byte with 0xF0, and PlayChannelMessage also takes the channel with 0x0F. I put this into one small function, Unpack, which returns a ChannelMessage with kind, channel, data1 and data2. Both readers use a structured binding, so the return expression and the switch cases keep their present variable names and need no rewriting.

A note on shows that the decoding is unchanged. PackShortMessage(0x90, 60, 100) gives 0x643C90. Now StartsSomething gets kind 0x90, data1 60 and data2 100, and returns true; PlayChannelMessage gets channel 0 and the same data. Through Unpack both get the same four values, so the message is queued as Start and played as the same note. With velocity 0 the first condition fails, StartsSomething returns false, and the message is Ordinary, just as it has starts set to false today.

The timing needs the most care, so I work through a reset. Suppose the clock reads 1,000,000 and a player has already sent a message timed for 1,120,000. Reset sends with kNow, so untimed is true. Today afterEveryone makes LatestSent look at every sender, it returns 1,120,000, and the reset gets that time. With the new code the kind is Reset, the same loop accepts every entry of latestOf, and the time is again 1,120,000. untimedAt takes that value in both cases.

An untimed note off from another device at the same moment must not wait for the player. If that device has sent nothing before, LatestSent finds no entry for its source and returns INT64_MIN, so the time becomes 1,000,000 as long as untimedAt is not later. This holds today because anySender is false, and it holds afterwards because the kind is Ordinary. The comparison from == message.source still decides for everything that is not a reset.

Taking back has one condition to translate. TakeBack keeps the messages of other sources and those already due, and of the rest it moves those with starts false and drops the others. The test becomes kind != MessageKind::Start, so both Ordinary and Reset messages are moved. That matters for a 0xFF reset sent with a source and a future time, which today is brought forward rather than lost. Testing for equality with Ordinary instead would look harmless but would drop that reset. Cancel entries never reach this loop, because TakeInbox handles them and continues.

Send also has a direct path, taken when a driver pulls on its own, which applies the message at once and returns. It now calls message.apply(synth) instead of the forwarded callable. The argument is the same synthesizer and the call happens at the same point, so the only difference is that the call goes through std::function. That is a small cost next to what the synthesizer does with a message.

There is a small side benefit in the queued path. Today the callable is turned into a std::function while inboxLock is held, because the QueuedMessage is built inside push_back. For a system-exclusive message that callable owns a string, so an allocation for it probably happens under the lock. With the message built by the caller, only the move into the inbox remains there, although the vector itself may still grow. TakeInbox only tries the lock and gives up if a sender holds it, so a shorter hold can only help. It is not the reason for the change, however.

None of this reaches the header. ShortMessage, LongMessage, CancelAhead and Reset keep their signatures, defaults and return codes, so midi.cpp and the benchmarks need no change. CancelAhead keeps its own route into the inbox and does not go through Send, because it erases the source from latestOf, lowers untimedAt and does not start the output. Folding it into Send would change when the stream wakes. It therefore only swaps its two booleans for MessageKind::Cancel.

Since behaviour must not move, the existing tests for Reset and CancelAhead are the main check, and they should pass as they stand. If I add cases later, I would pin two things. A reset sent right after a note timed ahead must come after that note, while an untimed message from another source must not wait for it. And a sender that takes back a note on and a note off, both timed ahead, must lose the first and have the second applied at the time of the cancel.

@@ -60,22 +60,30 @@
     return status >= 0x80 && status < 0xF0;
 }
 
+// A channel message taken apart.
+struct ChannelMessage {
+    int kind = 0;  // the status byte without the channel
+    int channel = 0;
+    int data1 = 0;
+    int data2 = 0;
+};
+
+ChannelMessage Unpack(DWORD message) {
+    const BYTE status = StatusByte(message);
+    return {status & 0xF0, status & 0x0F, DataByte1(message) & 0x7F, DataByte2(message) & 0x7F};
+}
+
 // A note on, or a sustain or sostenuto pedal going down: something that holds on until ended.
 bool StartsSomething(DWORD message) {
-    const BYTE kind = StatusByte(message) & 0xF0;
-    const int data1 = DataByte1(message) & 0x7F;
-    const int data2 = DataByte2(message) & 0x7F;
+    const auto [kind, channel, data1, data2] = Unpack(message);
     return (kind == 0x90 && data2 != 0) || (kind == 0xB0 && (data1 == 64 || data1 == 66) && data2 >= 64);
 }
 
 // The synthesizer's own answers (a note off for a note that no longer sounds) are no failure
 // of the device, so nothing is returned.
 void PlayChannelMessage(fluid_synth_t* synth, DWORD message) {
-    const BYTE status = StatusByte(message);
-    const int channel = status & 0x0F;
-    const int data1 = DataByte1(message) & 0x7F;
-    const int data2 = DataByte2(message) & 0x7F;
-    switch (status & 0xF0) {
+    const auto [kind, channel, data1, data2] = Unpack(message);
+    switch (kind) {
     case 0x80:
         fluid_synth_noteoff(synth, channel, data1);
         break;
@@ -141,13 +149,20 @@
     return frame < 0 ? frame : (frame + kBlockFrames / 2) / kBlockFrames * kBlockFrames;
 }
 
+// What a queued message is to the others in the queue.
+enum class MessageKind {
+    Ordinary,
+    Start,   // a note on or a pedal down: dropped when its source takes back what it sent ahead
+    Reset,   // without a time of its own it comes after what everyone sent, not its source alone
+    Cancel,  // no message: the source takes back what it sent for after the time given
+};
+
 // A message waiting for its frame.
 struct QueuedMessage {
     std::int64_t at = 0;  // the clock's time it is meant for
     std::function<void(fluid_synth_t*)> apply;
     BuiltInSynth::Source source = nullptr;
-    bool starts = false;  // a note on or a pedal down
-    bool cancel = false;  // no message: the source takes back what it sent for after `at`
+    MessageKind kind = MessageKind::Ordinary;
 };
 
 struct BuiltInSynth::Impl {
@@ -197,38 +212,38 @@
         return std::llround(static_cast<double>(microseconds) * sampleRate / 1e6);
     }
 
-    // The latest time sent by the source, or by any sender. Under the inbox's lock.
-    std::int64_t LatestSent(BuiltInSynth::Source source, bool anySender) const {
+    // The latest time sent by the message's source, or by any sender when the message is a
+    // reset. Under the inbox's lock.
+    std::int64_t LatestSent(const QueuedMessage& message) const {
+        const bool anySender = message.kind == MessageKind::Reset;
         std::int64_t latest = INT64_MIN;
         for (const auto& [from, at] : latestOf)
-            if (anySender || from == source) latest = std::max(latest, at);
+            if (anySender || from == message.source) latest = std::max(latest, at);
         return latest;
     }
 
     // A message for the synthesizer, queued by its time.
-    template <class Apply>
-    void Send(std::int64_t at, Apply&& apply, BuiltInSynth::Source source = nullptr, bool starts = false,
-              bool afterEveryone = false) {
+    void Send(QueuedMessage message) {
         if (direct) {
-            apply(synth);
+            message.apply(synth);
             return;
         }
         const std::int64_t now = clock();
-        const bool untimed = at == kNow || at < now - kFarOff || at > now + kFarOff;
+        const bool untimed = message.at == kNow || message.at < now - kFarOff || message.at > now + kFarOff;
         {
             std::lock_guard guard(inboxLock);
             // A message without a time comes after everything its sender sent before it, also
             // what is timed ahead of the clock (a player's schedule): so a note off is never
             // overtaken by the note it ends, and a note played in through another device is
             // not held back by what the player sent ahead. A reset comes after everyone's.
-            if (untimed) at = std::max(now, LatestSent(source, afterEveryone));
+            if (untimed) message.at = std::max(now, LatestSent(message));
             // Nor does a timed message sent after it come before it: a play started right after a
             // stop, its first notes timed within what the last play sent ahead, is not reset.
-            at = std::max(at, untimedAt);
-            if (untimed) untimedAt = at;
-            const auto [latest, first] = latestOf.try_emplace(source, at);
-            if (!first) latest->second = std::max(latest->second, at);
-            inbox.push_back(QueuedMessage{at, std::forward<Apply>(apply), source, starts});
+            message.at = std::max(message.at, untimedAt);
+            if (untimed) untimedAt = message.at;
+            const auto [latest, first] = latestOf.try_emplace(message.source, message.at);
+            if (!first) latest->second = std::max(latest->second, message.at);
+            inbox.push_back(std::move(message));
         }
         lastMessageAt = now;
         if (pulse) pulse->Start();
@@ -240,7 +255,7 @@
         std::lock_guard guard(inboxLock);
         latestOf.erase(source);
         untimedAt = std::min(untimedAt, now);
-        inbox.push_back(QueuedMessage{now, {}, source, false, true});
+        inbox.push_back(QueuedMessage{now, {}, source, MessageKind::Cancel});
     }
 
     // Of the source's messages timed after `at`, drops the notes and pedals to start and brings
@@ -251,7 +266,7 @@
         for (QueuedMessage& message : queue) {
             if (message.source != source || message.at <= at)
                 kept.push_back(std::move(message));
-            else if (!message.starts)
+            else if (message.kind != MessageKind::Start)
                 moved.push_back(std::move(message));
         }
         auto place = std::find_if(kept.begin(), kept.end(), [at](const QueuedMessage& m) { return m.at > at; });
@@ -267,7 +282,7 @@
         std::unique_lock guard(inboxLock, std::try_to_lock);
         if (!guard.owns_lock()) return;
         for (QueuedMessage& message : inbox) {
-            if (message.cancel) {
+            if (message.kind == MessageKind::Cancel) {
                 TakeBack(message.source, message.at);
                 continue;
             }
@@ -489,13 +504,13 @@
     if (!m_impl->synth) return MMSYSERR_ERROR;
     const BYTE status = StatusByte(message);
     if (IsChannelMessage(status)) {
-        m_impl->Send(at, [message](fluid_synth_t* synth) { PlayChannelMessage(synth, message); }, source,
-                     StartsSomething(message));
+        const MessageKind kind = StartsSomething(message) ? MessageKind::Start : MessageKind::Ordinary;
+        m_impl->Send({at, [message](fluid_synth_t* synth) { PlayChannelMessage(synth, message); }, source, kind});
         return MMSYSERR_NOERROR;
     }
     if (ShortMessageLength(message) == 0) return MMSYSERR_INVALPARAM;
     if (status == 0xFF)
-        m_impl->Send(at, [](fluid_synth_t* synth) { fluid_synth_system_reset(synth); }, source, false, true);
+        m_impl->Send({at, [](fluid_synth_t* synth) { fluid_synth_system_reset(synth); }, source, MessageKind::Reset});
     // Clock, song position and the like mean nothing to a synthesizer.
     return MMSYSERR_NOERROR;
 }
@@ -506,9 +521,9 @@
     // The synthesizer takes the bytes between the start and the end mark.
     std::size_t inner = length - 1;
     if (bytes[length - 1] == 0xF7) --inner;
-    m_impl->Send(at, [data = std::string(reinterpret_cast<const char*>(bytes + 1), inner)](fluid_synth_t* s) {
+    m_impl->Send({at, [data = std::string(reinterpret_cast<const char*>(bytes + 1), inner)](fluid_synth_t* s) {
         fluid_synth_sysex(s, data.data(), static_cast<int>(data.size()), nullptr, nullptr, nullptr, 0);
-    }, source);
+    }, source, MessageKind::Ordinary});
     return MMSYSERR_NOERROR;
 }
 
@@ -518,14 +533,14 @@
 
 void BuiltInSynth::Reset() {
     if (!m_impl->synth) return;
-    m_impl->Send(
+    m_impl->Send({
         kNow,
         [](fluid_synth_t* s) {
             for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(s, channel, 64, 0);
             fluid_synth_all_notes_off(s, -1);
             for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(s, channel, 121, 0);
         },
-        nullptr, false, true);
+        nullptr, MessageKind::Reset});
 }
 
 void BuiltInSynth::SetVolume(DWORD volume) {
